The simulated meter always starts with its shutter closed, and the command line cannot change that. Add a `--shutter open|closed` option to brivane-sim, with closed as the default, so that a program can be tried against a meter whose shutter is already open at start-up.

The usage text offers a bus address and a model for the meter, but nothing about its shutter. `SimMeterConfig` already has a `shutterStartsOpen` field, which defaults to false, so the starting position is configurable in the simulation but cannot be reached from the command line. This matters most for a meter with an external shutter: the meter only senses that shutter, and only a PLC can move it. A run without `--plc` therefore has no way to get it open.

I set the field while parsing the options, next to `--model`, because both describe the meter itself. Calling `driveShutter` on the finished meter would be the alternative, but that simulates a movement, which takes time and can be made to fail, whereas the need here is a meter that is already at rest in the chosen position. I prefer the words open and closed to a bare `--open` flag. They let a script state either position explicitly, and the option takes a value just as `--model` does.

With `--shutter open`, `config.shutterStartsOpen` becomes true; with `--shutter closed` it becomes false, which equals the default. `--shutter ajar` prints that the option must be open or closed and returns 2, the same status as a bad model. If `--shutter` is the last argument, `value` is null. Building a `std::string` from a null pointer is invalid, so I substitute an empty string, which then fails the same comparison. The match is case-sensitive, so `Open` is refused.

The help text needs the option in its synopsis and in its list, including the default. It says that the option concerns models that have a shutter, since a model can also have none; that the meter ignores the field in that case is probable but still has to be checked. A test should start the simulator with each of the two words and ask for the shutter state, then confirm that a wrong word and a missing one both give exit status 2.

@@ -33,9 +33,11 @@
 {
     std::fprintf(out,
                  "usage: brivane-sim [--address N] [--model plain|ec|compact] [--seed N] [--plc N]\n"
-                 "                   [--link PATH]\n"
+                 "                   [--shutter open|closed] [--link PATH]\n"
                  "  --address N   bus address of the meter (1..255, default 113)\n"
                  "  --model M     meter model (default plain)\n"
+                 "  --shutter S   where the shutter rests at the start, open or closed (default\n"
+                 "                closed), for models that have a shutter\n"
                  "  --seed N      seed of the simulation's random numbers (default 1)\n"
                  "  --plc N       also put a PLC interface at bus address N\n"
                  "  --link PATH   keep a symbolic link PATH to the terminal (a stale one is\n"
@@ -138,6 +140,15 @@
                 return 2;
             }
             config.model = *model;
+        } else if (arg == "--shutter") {
+            // Only a PLC can move an external shutter, so without --plc it stays where it starts.
+            // A missing value becomes the empty string, which is neither of the two words.
+            const std::string position = value ? value : "";
+            if (position != "open" && position != "closed") {
+                std::fprintf(stderr, "brivane-sim: --shutter must be open or closed\n");
+                return 2;
+            }
+            config.shutterStartsOpen = position == "open";
         } else if (arg == "--seed") {
             // The full 32-bit range, so 0 is a valid seed.
             auto n = number(value, 0, 0xFFFFFFFFul);
